The round-trip tests say nothing about an instrument that is plugged in but held by another program. That is an ordinary failure for a user, and the device link is supposed to report it with a reason and connect once the instrument is free again. Please cover this over the real libusb backend, so that a silent or permanent failure there does not go unnoticed.

The opening comment lists what these tests exercise: the device link identifies the instrument and notices it vanish, and the updater sends its pair of files. An instrument that is on the bus but refuses to be opened is not in that list. The program does have a path for it. The libusb backend answers `DEVICE_NOT_ACCESSIBLE` and keeps an explanation in `lastOpenError()`, and `Device` has the signal `dev_open_failed` to carry that explanation to the user. If any step of that chain broke, the user would see only a program that never connects, and these tests would still pass.

The emulated instrument can already produce the condition, because `setClaimErrno` makes interface claims fail with a chosen errno. I use `EBUSY`, which is what the kernel returns when another program holds the interface, and I include `<cerrno>` for it. Calling `open()` on the backend directly would be shorter, but it would check only the status code. Going through `Device` also checks that the failure and its reason reach the signal, and that is the part the user depends on.

With the claim errno at `EBUSY`, `instruments()` still has to reach 1, because the instrument is attached and only the claim is refused. A scan must then emit `dev_open_failed` with a non-empty reason, leave `connected` false, emit no `dev_conn`, and write nothing to the instrument. With the errno set back to 0, the next scan must connect, `dev_conn` must arrive once, and `device_id` must be 10, the first byte of the identity reply `0a03`. Today these tests only ever run with the errno at its default of 0, so a link that swallowed the failure or gave up after it would go undetected.

Some expectations stay loose on purpose. I do not compare the wording of the reason, since it is text for people and may change. I also do not require exactly one `dev_open_failed`, because the link may reasonably repeat it on every scan, and that choice does not belong to this test. I trigger both scans by calling `tDevScanTimeout()`, so the test does not wait for the scan timer. The second call comes straight after checks that do not run the event loop, so the timer cannot connect first.

Cleaning up needs some care because the bed is shared, and an instrument left plugged in would upset the count in the next test. I keep `Device` in an inner scope so that it is destroyed before `unplug`. The link probably closes its handle at that point, and this way the test does not depend on how quickly an idle link notices a removal. The final wait for `instruments()` to reach 0 then confirms that the bus is clean. The opening comment should mention the new case as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Both programs over the libusb backend and an emulated instrument: the
-// device link identifies the instrument and notices it vanish, and the
-// updater sends a pair of update files.
+// device link identifies the instrument, notices it vanish and reports one
+// held by another program, and the updater sends a pair of update files.
 
 #include "fakeusb.h"
 #include "libusb_backend.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -102,6 +103,34 @@
         QTRY_COMPARE(instruments(), 0u);
     }
 
+    void deviceLinkReportsBusyInstrument()
+    {
+        // Another program holds the instrument: it is there, but not to be claimed.
+        FakeDevice* inst = bed->add(0x10c4, 0xea61, instrument);
+        inst->setClaimErrno(EBUSY);
+        QTRY_COMPARE(instruments(), 1u);
+        {
+            Device dev;
+            QSignalSpy conn(&dev, &Device::dev_conn);
+            QSignalSpy failed(&dev, &Device::dev_open_failed);
+            dev.tDevScanTimeout();
+            QTRY_VERIFY(!failed.isEmpty());
+            QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), "the failure came without a reason");
+            QVERIFY(!dev.connected);
+            QCOMPARE(conn.count(), 0);
+            QVERIFY(inst->writes().isEmpty());
+
+            // The other program lets go, and the next scan gets the instrument.
+            inst->setClaimErrno(0);
+            dev.tDevScanTimeout();
+            QTRY_COMPARE(conn.count(), 1);
+            QVERIFY(dev.connected);
+            QCOMPARE(int(dev.device_id), 10);
+        } // the link goes before the instrument does
+        bed->unplug(inst);
+        QTRY_COMPARE(instruments(), 0u);
+    }
+
 #ifdef KELM_HAVE_UPDATER
     void updaterSendsBothFiles()
     {
